The touch checks for sliders and scrollbars only use horizontal controls, so a mistake in how a vertical one reads the finger would go unnoticed. Check by touch that a slider works in both vertical directions, and that a top-to-bottom scrollbar follows a drag of its handle.

The slider test ends with a tap at (120, 150) that must give 9, counted from the right along x. The scrollbar test ends by checking the horizontal position of the linked view and the content's x of -700. Both endings depend on x alone. Slider and Scrollbar each declare BottomToTop and TopToBottom as well, and in those directions the control has to take the finger's y. If it kept reading x, or counted from the wrong end, these checks would still pass.

For the slider I reuse the existing track, which is 20 pixels high and spans y 140 to 160. A tap at (200, 145) is a quarter of the way up, so BottomToTop must give 2.5 on the range of 10, and TopToBottom must give 7.5 for the same point. The x of 200 is the middle of the track, so code that still read x would give 5 and fail both checks. The value before each tap also differs from the expected one, so a tap that does nothing fails too.

For the scrollbar I prefer a separate bar to turning the linked one. That one is tied to the horizontal axis of the view, which probably writes its size and value back and would blur the result. The new bar is 100 pixels tall with a size of 0.25, so its handle is 25 pixels high and has 75 pixels of travel. With TopToBottom it starts over y 175 to 200. Dragging it from 187.5 down to 157.5 covers 30 pixels, which must give 30 / 75 = 0.4.

I stop the drag partway because a value of 1 could also come from clamping an overshoot. Pressing the middle of the handle makes the expected value depend on the travel alone. The division may round, so I compare with a tolerance of 1e-4. The existing checks keep their values, because the new steps run after them.

@@ -146,6 +146,16 @@
     // hence 9.
     Tap({120, 150});
     EXPECT_FLOAT_EQ(slider->Value(), 9);
+
+    // Upright, the slider reads y instead: 145 is a quarter of the way up the 20 pixel high track
+    // over 140..160, so 2.5 of 10 from the bottom and 7.5 from the top. Read along x, the tap would
+    // give 5.
+    slider->SetDirection(Slider::Direction::BottomToTop);
+    Tap({200, 145});
+    EXPECT_FLOAT_EQ(slider->Value(), 2.5f);
+    slider->SetDirection(Slider::Direction::TopToBottom);
+    Tap({200, 145});
+    EXPECT_FLOAT_EQ(slider->Value(), 7.5f);
 }
 
 TEST_F(ControlsTest, ScrollRectDragsGlidesAndSpringsBack) {
@@ -229,6 +239,17 @@
     EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 1, 1e-4f);
     // The content has gone left by the 600 pixels that did not fit: -100 - 600 = -700.
     EXPECT_NEAR(content->AnchoredPosition().x, -700, 0.01f);
+
+    // An upright bar of its own over y 100..200, counted from the top: its handle starts over
+    // 175..200. Taken by its middle and pulled down 30 of its 75 pixels of travel, it stands at 0.4.
+    auto* tall = MakeImage("tall", Root(), {350, 150}, {20, 100})->GetGameObject()->AddComponent<Scrollbar>();
+    auto* tallHandle = MakeImage("tallHandle", tall->GetTransform(), {0, 0}, {0, 0});
+    tall->SetDirection(Scrollbar::Direction::TopToBottom);
+    tall->SetSize(0.25f);
+    tall->SetHandleRect(tallHandle->GetRectTransform());
+    Frame();
+    Drag({350, 187.5f}, {350, 157.5f});
+    EXPECT_NEAR(tall->Value(), 0.4f, 1e-4f);
 }
 
 TEST_F(ControlsTest, ColourTintFadesToEachStateAndCanvasGroupsDisable) {
